When memory runs out for one file's result, a worker should lose only that file, and the user should learn which one. Today the message for this case says only "a file", and the reply's result text is empty, so the chosen output format has no entry for that input. A shortage while the finished reply is being put together for sending ends the worker's loop with an exception. A shortage while markers are being written skips the cleanup of the output file. Such a file should be reported as a failed record that names it, and the worker should go on serving requests.

A worker exists so that trouble with one file stays with that file. The present code follows that idea for a shortage of memory only up to a point. answer wraps the analysis and make_reply in a try block and turns any std::exception into a reply, but the quality of that reply is poor, and the step after it is not protected at all.

The quality comes first. The handler in answer fills in only message, with the fixed sentence "tavo: there is not enough memory for the result of a file." The status is failed by default and result stays empty. Every other failure goes through failed_record and make_reply, so it gets text from format_record and a message with the shown file name. Somebody who analyses many files and reads JSON or CSV therefore finds one entry missing and has no name to look for.

The second problem is in serve_requests. After answer has returned, the function builds sent from the head, the result and the message. At that moment made still holds both texts, so the program needs room for a second copy of them just after it has produced the first. This happens outside any try block, so a std::bad_alloc leaves serve_requests, and the worker process probably dies with it. The largest results are the ones most likely to fail here.

The third problem is in write_markers. The comment says that abandon_output runs on every path, but that holds only for paths without an exception. If marker_content throws after begin_output has succeeded, the call to abandon_output is skipped. Unless output_file cleans up after itself, which I still have to check, an open descriptor and a temporary file probably stay behind, while the worker goes on to the next request.

For the reply text, I want the shortage to become an ordinary failed record. When the first handler in answer is entered, the stack has been unwound, so the analysed record and its partly built texts have been released. A short record with one path and one clause has a good chance of fitting then. So answer makes a second attempt with failed_record and make_reply, and the output has the same shape as for any other failure.

The second attempt can fail too, so a last resort is still necessary. The present handler assigns a long literal to a std::string, which normally allocates and can throw from inside the handler. I prefer a last resort that needs no allocation. answer returns an empty std::optional in that case, and the fixed sentence, now in a constant, is sent directly from static storage. Its wording stays as it is.

Sending from static storage only helps if sending itself does not allocate. One option is to put a try block around the construction of sent, but that would discard a finished analysis merely because a copy of its text does not fit. Another option is to call write_all three times, for the head, the result and the message. That needs no copy, but it gives up the property that the present comment points out, namely that the reply goes out through one write. I use writev instead, which takes the three pieces from where they lie and hands them to the kernel in one call.

writev can write less than it was asked to, just as write can, so the loop has to advance through the pieces. Suppose the head has 24 bytes, the result 100,000 and the message none, and the first call reports 65,536 bytes. The loop uses up the head, moves 65,512 bytes into the result, and calls writev again with the remaining 34,488 bytes. The empty message is then skipped without a call. An interruption with EINTR moves nothing and repeats the call, and any other error returns errno.

write_all has callers outside the worker's loop: the command's side sends the request index with it. Its signature and results must therefore stay. It needs the same handling of partial writes, so it becomes the case of a single piece. With size 0 it still returns 0 without a system call, because an empty piece is skipped. The const_cast it needs is harmless, since writev only reads from the buffers, although iovec declares a non-const pointer.

For the markers, I considered producing the content before begin_output. That covers marker_content but not an exception from write_output or commit_output. A small guard whose destructor calls abandon_output covers all of them. On the normal paths, abandon_output still runs exactly once, after the commit or after the first error. It now runs when the function returns and not just before written is set, which should make no difference, because written belongs to the record and not to the output file.

As an example, take the path song.wav with JSON output, and let memory run out while format_record builds its text. At present the reply has the status failed, an empty result and the sentence about "a file". Afterwards the status is still failed, result holds the failed record as JSON, and the message is "tavo: song.wav: there is not enough memory for the result", assuming that shown leaves such a plain name alone. If the shortage instead strikes after the texts are finished, the exception escapes today, whereas the new code has nothing left to allocate and sends the successful reply.

The bytes on the pipe keep their order and meaning: a reply_head, then result_bytes of result, then message_bytes of message. The command's side therefore needs no change. Marker files that were committed before a later shortage stay in place, as they do now, even though the file is then reported as failed. Removing them would be a separate decision, because with force set the target may have replaced an older file.

A test should send a reply larger than the pipe's capacity to a slow reader and compare every byte, with an empty message and with a filled one. It should also check that write_all returns 0 for size 0. The memory cases need a replaced operator new that fails on demand. One test should fail the first attempt only and expect a failed record that names the file. Another should fail both attempts, expect the fixed sentence with an empty result, and then send a second request that is answered normally. A third should fail inside marker_content and check that no temporary file remains.

@@ -3,14 +3,20 @@
  * back a head followed by the result and the message. When a plot or a marker file is wanted, each
  * target is checked before the analysis. A picture is drawn and markers are written only for an ok
  * result. A failure in any step becomes a failed record, which the reply formats like any other.
- * The loop runs until the request pipe ends or a reply cannot be written.
+ * Running out of memory for a result is such a failure too. If not even the failed record fits, a
+ * fixed message is sent without a record. The loop runs until the request pipe ends or a reply
+ * cannot be written.
  */
 #include "cli/worker.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "cli/analyse.h"
 #include "cli/format.h"
@@ -21,14 +27,24 @@
 
 namespace {
 
+// Sent when there is no memory even for a failed record.
+constexpr std::string_view kNoMemory =
+    "tavo: there is not enough memory for the result of a file.\n";
+
+// Abandons the file at the end of the scope, also when an exception ends it.
+struct abandon_at_exit {
+    output_file &file;
+    ~abandon_at_exit() { abandon_output(file); }
+};
+
 // Begin, write and commit each run only if the step before succeeded. abandon_output runs on every
 // path, and written is set only after a successful commit.
 std::string write_markers(record &result, const options &opts, const std::string &target) {
     output_file file;
+    const abandon_at_exit guard{file};
     std::string error = begin_output(file, target);
     if (error.empty()) error = write_output(file, marker_content(result, opts));
     if (error.empty()) error = commit_output(file, opts.force);
-    abandon_output(file);
     if (error.empty()) result.written = target;
     return error;
 }
@@ -59,13 +75,18 @@
     return error.empty() ? out : failed_record(path, opts.mode, error);
 }
 
-reply answer(const std::string &path, const options &opts, int stop_fd) {
+// Returns nothing if there is no memory even for a failed record.
+std::optional<reply> answer(const std::string &path, const options &opts, int stop_fd) {
     try {
         return make_reply(analyse_and_write(path, opts, stop_fd), opts);
     } catch (const std::exception &) {  // the strings' memory is all that can fail here
-        reply out;
-        out.message = "tavo: there is not enough memory for the result of a file.\n";
-        return out;
+        // The record and its texts are released by now, so a short record may still fit.
+    }
+    try {
+        const std::string error = "there is not enough memory for the result";
+        return make_reply(failed_record(path, opts.mode, error), opts);
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
 }
 
@@ -89,6 +110,39 @@
     return read_all(fd, path.data(), path.size());
 }
 
+// Writes the parts one after the other, as many as possible in each call, and goes on after partial
+// writes and interruptions. It changes the parts. Returns 0 or errno.
+int write_parts(int fd, iovec *parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t got = writev(fd, parts, count);
+        if (got < 0 && errno != EINTR) return errno;
+        size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+        for (iovec *part = parts; left > 0; ++part) {
+            const size_t taken = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return 0;
+}
+
+// Sends the head and the two texts from where they are, without allocating memory.
+int send_reply(int fd, uint64_t index, outcome status, std::string_view result,
+               std::string_view message) {
+    reply_head head = {index, status, static_cast<uint32_t>(result.size()),
+                       static_cast<uint32_t>(message.size())};
+    iovec parts[] = {{&head, sizeof head},
+                     {const_cast<char *>(result.data()), result.size()},
+                     {const_cast<char *>(message.data()), message.size()}};
+    return write_parts(fd, parts, 3);
+}
+
 }  // namespace
 
 reply make_reply(const record &result, const options &opts) {
@@ -104,12 +158,8 @@
 }
 
 int write_all(int fd, const char *data, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = write(fd, data + done, size - done);
-        if (got < 0 && errno != EINTR) return errno;
-        if (got > 0) done += static_cast<size_t>(got);
-    }
-    return 0;
+    iovec part = {const_cast<char *>(data), size};  // writev only reads from it
+    return write_parts(fd, &part, 1);
 }
 
 int serve_requests(int request_fd, int reply_fd, const options &opts) {
@@ -118,17 +168,13 @@
     while (read_request(request_fd, index, path)) {
         // request_fd also serves as the stop descriptor, so the analysis watches the same pipe
         // that brings the requests.
-        const reply made = answer(path, opts, request_fd);
-        const reply_head head = {index, made.status, static_cast<uint32_t>(made.result.size()),
-                                 static_cast<uint32_t>(made.message.size())};
-        // The raw head bytes, the result and the message go out in one buffer through one
-        // write_all, so a reply is never split among several writes here.
-        std::string sent(reinterpret_cast<const char *>(&head), sizeof head);
-        sent += made.result;
-        sent += made.message;
+        const std::optional<reply> made = answer(path, opts, request_fd);
+        const int error =
+            made ? send_reply(reply_fd, index, made->status, made->result, made->message)
+                 : send_reply(reply_fd, index, outcome::failed, "", kNoMemory);
         // A failed write ends the loop, and the function returns 0 whether it ended this way or by
         // the request pipe's end.
-        if (write_all(reply_fd, sent.data(), sent.size()) != 0) break;
+        if (error != 0) break;
     }
     return 0;
 }
